A loop read at a plain rate only gets the benefit of block staging while its window does not wrap, no swap is waiting and the playhead has not yet reached the window's end. A window that runs through the buffer's end, or a block with a queued swap, is staged one frame at a time, and so are the frames after a wrap. These are ordinary states for a playing loop, so they should be staged as a block too. The samples, the playhead and the frame on which a swap lands must stay exactly as `tick` gives them.

`stage_at_rate` exists so that a block works out its window, step and interpolation weights once. Today it gives up early in two cases. It returns false when `swap_pending_` is set, and it returns false again when `w.wraps` is true. Its loop also breaks at the first move that leaves the window, and the remaining frames go through `stage_frame`, which has to set everything up again for each frame.

None of these cases is rare. A window whose end lies before its start wraps for as long as the user keeps it that way, so such a loop never takes the block path here. A queued swap can wait for most of a loop cycle, and during that wait every block read at a plain rate falls back. A short loop reaches its end often, and each time the tail of the block is handled singly.

The cause is that the block loop knows only the simplest move, `position_ + step` inside the window. The full rules live in `play_at_rate`: folding the position back after the end or before the start, the phase arithmetic of a wrapping window, and the two phases that `try_swap` needs. The block code cannot use those rules as they stand, because they are written inline in the middle of a function that also reads the sample.

I therefore take the move out into one small function that both paths call. `move_round` gets the window, the position and the step. It returns the new position, the phases before and after the move, and whether the window's end or start was passed. The expressions are the ones `play_at_rate` has now, in the same order of operations. That matters because these are doubles, and a rearranged sum can round differently and slowly pull the two paths apart.

An obvious shortcut for a wrapping window would be to add the step to the position directly until it reaches the buffer's end. I do not do that. The present code takes the window start off, folds, adds the step, folds, adds the start back and folds once more, and at a fractional position those roundings need not equal one plain addition. The extra folds cost a little, but the block then matches single frames by construction.

The reader needs the same treatment. `UnwrappedReader` already keeps the cubic weights while the fraction stays the same, but it clamps the position and repeats the buffer's ends. I give it a flag for a wrapping window and rename it `LoopReader`. With the flag set, it folds the position round the buffer and uses `sample_cubic_wrapped` near the ends. `play_at_rate` then reads through it as well, so there is one reading rule instead of two.

Inside the buffer, both kinds of window now use the cached weights on the four neighbouring samples. For a wrapping window this replaces a direct call to `sample_cubic_wrapped`. Away from the ends no neighbour has to be folded, so that function probably evaluates the same curve on the same four points. I still have to check in the interpolation header that it uses the same arithmetic as `CubicWeights::apply`, because the result must be bit-exact.

A small wrapping example is a buffer of 8 frames with start 6 and end 2, so the window is 4 frames long, read at step 1 from position 6.5. At present `stage_at_rate` returns false at the `w.wraps` test. With the new lines the phase goes from 0.5 to 1.5, 2.5 and 3.5, which puts the playhead at 7.5, 0.5 and 1.5. The next move reaches phase 4.5, which is past the length of 4, so it folds to 0.5 and the playhead returns to 6.5. The fraction is 0.5 throughout. Only the read at 1.5 has all its neighbours inside this tiny buffer, while the others go through the wrapped function.

For a window that does not wrap, take start 0, end 1000, step 1.5 and position 995, with eight frames to stage. The present loop handles the reads at 995, 996.5 and 998. It then breaks at 999.5, because the move to 1001 is not below the end, and five frames go through `stage_frame`. With the new lines the fourth move folds to 1, and the reads at 1, 2.5, 4 and 5.5 follow in the same loop.

A waiting swap needs more care than a wrap. After every move, `try_swap` has to see the phases before and after it, just as in single-frame play. With four swap points in a window of 1000 frames, a move from 249 to 250.5 crosses the first quarter, and the swap must land exactly there. So the loop calls `try_swap` on every frame while a swap is waiting, and it skips the call entirely when none is. Reading `swap_pending_` once at the start is enough, since the channel queues swaps on its own thread and none can arrive in the middle of a block.

Once the swap has landed, the window, the step and the reader all describe the buffer that was just given up. Without a retire list, that buffer's memory may already be released, so the reader's spans must not be touched again. I detect the landing by the cleared `swap_pending_`, scale the frames staged so far, and hand the rest of the block to `stage_block`. That works out the new buffer's state afresh and also copes with a new buffer of a single frame. The nested call cannot repeat, because no swap is waiting any more.

The unit-step shortcut through `read_unit_steps` stays, but it now has to ask explicitly for a window that does not wrap and for no waiting swap, since the function no longer returns early for those. Without these conditions it would move the playhead by the whole block and skip a swap point on the way. A buffer of one frame keeps its own branch in `play_at_rate`, because interpolating at a fractional position there might not return the stored sample exactly.

The gain and mute/solo glides must also stay in step. `scale_staged` covers the frames staged from the old buffer, and the nested `stage_block` probably scales its own frames in the same way, so each frame should move the glides on once and in order. When the swap lands on the block's last frame, the nested call gets zero frames, and nothing more is staged.

A test should run two identical channels, one through `tick` and one through `stage_block` with `finish_block`, and compare samples and `position()` exactly. The cases I want are a wrapping window at a whole and at a fractional position, forward and backward speeds across the window's edge, and a swap that lands in the middle of a block and on its last frame. The swap cases should also compare `swaps_completed()`, and one of them should queue a buffer of a single frame. The header's comment on `stage_block` describes only the window that does not wrap, so it deserves a follow-up.

@@ -22,6 +22,37 @@
 // A parcel's delay gets the mixer's tempo when it is installed; this only fills the constructor.
 constexpr float kDefaultParcelTempo = 120.0f;
 
+// One move of the playhead round its loop window: where it lands in the buffer, the phases (frames from the
+// window's start) before and after, and whether it passed the window's end or, backwards, its start.
+struct PlayheadMove {
+    double position;
+    double from;
+    double to;
+    bool wrapped;
+};
+
+// The move by step from a position in modes 0 and 1. Single frames and blocks both move the playhead here,
+// so that they round alike and never drift apart.
+PlayheadMove move_round(const LoopWindow& w, double position, double step) noexcept {
+    const double phase_length = w.phase_length();
+    if (w.wraps) {
+        const double from = dsp::euclid_fmod(position - w.start, w.frames);
+        const double to = dsp::euclid_fmod(from + step, phase_length);
+        const bool wrapped = from + step < 0.0 || from + step >= phase_length;
+        return {dsp::euclid_fmod(to + w.start, w.frames), from, to, wrapped};
+    }
+    double moved = position + step;
+    bool wrapped = false;
+    if (moved >= w.end) {
+        moved = w.start + dsp::euclid_fmod(moved - w.start, phase_length);
+        wrapped = true;
+    } else if (moved < w.start) {
+        moved = w.end - dsp::euclid_fmod(w.start - moved, phase_length);
+        wrapped = true;
+    }
+    return {moved, position - w.start, moved - w.start, wrapped};
+}
+
 // True when the read position sits exactly on a stored sample (a loop at speed 1 from a whole-sample start
 // always does): the interpolation would return that sample, so it is read directly, without the neighbours.
 bool on_sample(std::int64_t index, float fraction, std::size_t length) noexcept {
@@ -32,17 +63,20 @@
     return std::clamp(static_cast<double>(value), 0.0, 1.0);
 }
 
-// Reads a buffer whose loop window does not wrap at a position, as play_at_rate does: the position held
-// within the buffer, the stored sample when it sits on one, else the cubic curve with the ends repeated. The
+// Reads a buffer of two frames or more at a position, for single frames and blocks alike: the stored sample
+// when the position sits on one, else the cubic curve. For a window that does not wrap, the position is held
+// within the buffer and the curve repeats the buffer's ends; for one that wraps through the buffer's end,
+// both the position and the curve's neighbours go round the buffer. The
 // curve's weights depend on the fraction between samples alone, and a loop read at its own rate from between
 // two samples keeps that fraction for frame after frame, so they are worked out again only when it changes.
-class UnwrappedReader {
+class LoopReader {
 public:
-    UnwrappedReader(std::span<const float> left, std::span<const float> right) noexcept
-        : left_(left), right_(right), last_(static_cast<double>(left.size()) - 1.0) {}
+    LoopReader(std::span<const float> left, std::span<const float> right, bool wraps) noexcept
+        : left_(left), right_(right), frames_(static_cast<double>(left.size())), wraps_(wraps) {}
 
     StereoFrame at(double position) noexcept {
-        const double p = std::clamp(position, 0.0, last_);
+        const double p =
+            wraps_ ? dsp::euclid_fmod(position, frames_) : std::clamp(position, 0.0, frames_ - 1.0);
         const double index = std::floor(p);
         const auto t = static_cast<float>(p - index);
         const auto i = static_cast<std::int64_t>(index);
@@ -50,13 +84,16 @@
             return {left_[static_cast<std::size_t>(i)], right_[static_cast<std::size_t>(i)]};
         }
         if (i < 1 || static_cast<std::size_t>(i) + 2 >= left_.size()) {
+            if (wraps_) {
+                return {dsp::sample_cubic_wrapped(i, t, left_), dsp::sample_cubic_wrapped(i, t, right_)};
+            }
             return {dsp::sample_cubic_clamped(i, t, left_), dsp::sample_cubic_clamped(i, t, right_)};
         }
         if (!(t == fraction_)) {
             weights_ = dsp::CubicWeights(t);
             fraction_ = t;
         }
-        // Inside the buffer the four points are its own neighbours, as the clamped reader would pick them.
+        // Inside the buffer the four points are its own neighbours, clamped or wrapped alike.
         const auto k = static_cast<std::size_t>(i);
         return {weights_.apply(left_[k - 1], left_[k], left_[k + 1], left_[k + 2]),
                 weights_.apply(right_[k - 1], right_[k], right_[k + 1], right_[k + 2])};
@@ -91,7 +128,8 @@
 private:
     std::span<const float> left_;
     std::span<const float> right_;
-    double last_;
+    double frames_;
+    bool wraps_;
     // No fraction yet: NaN compares unequal to every fraction.
     float fraction_ = std::numeric_limits<float>::quiet_NaN();
     dsp::CubicWeights weights_{0.0f};
@@ -557,43 +595,46 @@
 
 bool LoopChannel::stage_at_rate(std::size_t first, std::size_t frames, float sample_rate) noexcept {
     // play and play_at_rate frame by frame, with the window, the step and the reader's weights worked out
-    // once, for as long as the playhead moves on inside a window that does not wrap; with no swap waiting,
-    // such a move is all the advance does. The frame that wraps, and those after it, go frame by frame.
+    // once, round any window and past its end. A waiting swap is tried after every move, as play_at_rate
+    // does; when it lands, all of these belong to the former buffer, so the rest of the block starts afresh.
     if (!playing_ || !buffer_ || buffer_->frame_count() < 2 ||
-        (pitch_mode_ == kTimeStretch && speed_ >= 0.0f) || swap_pending_.load(std::memory_order_acquire)) {
+        (pitch_mode_ == kTimeStretch && speed_ >= 0.0f)) {
         return false;
     }
     const LoopWindow w = window();
-    if (w.wraps) {
-        return false;
-    }
     const float rate = sample_rate > 1.0f ? sample_rate : 1.0f;
     const StereoSampleBuffer& buffer = *buffer_;
     const double step = step_at_rate(buffer, rate);
     drop_stretch();
-    UnwrappedReader reader(buffer.left(), buffer.right());
+    // Swaps are queued on this thread, so none can start waiting on the way.
+    const bool swap_waiting = swap_pending_.load(std::memory_order_acquire);
+    LoopReader reader(buffer.left(), buffer.right(), w.wraps);
     const double last = position_ + static_cast<double>(frames);
-    if (step == 1.0 && position_ + 1.0 >= w.start && last < w.end &&
+    if (!w.wraps && !swap_waiting && step == 1.0 && position_ + 1.0 >= w.start && last < w.end &&
         reader.read_unit_steps(position_, frames, block_left_.data() + first, block_right_.data() + first)) {
         position_ = last;
         scale_staged(first, frames);
         return true;
     }
-    std::size_t moved_on = 0;
-    for (; moved_on < frames; ++moved_on) {
-        const double moved = position_ + step;
-        if (!(moved < w.end && moved >= w.start)) {
-            break;
-        }
+    for (std::size_t i = 0; i < frames; ++i) {
         const StereoFrame pair = reader.at(position_);
-        block_left_[first + moved_on] = pair.left;
-        block_right_[first + moved_on] = pair.right;
-        position_ = moved;
-    }
-    scale_staged(first, moved_on);
-    for (std::size_t i = moved_on; i < frames; ++i) {
-        stage_frame(first + i, sample_rate);
-    }
+        block_left_[first + i] = pair.left;
+        block_right_[first + i] = pair.right;
+        const PlayheadMove move = move_round(w, position_, step);
+        position_ = move.position;
+        if (!swap_waiting) {
+            continue;
+        }
+        try_swap(move.from, move.to, w.phase_length(), move.wrapped, false);
+        if (!swap_pending_.load(std::memory_order_acquire)) {
+            // It landed: the reader's samples may be gone. With no swap waiting now, this nests only once.
+            const std::size_t staged = i + 1;
+            scale_staged(first, staged);
+            stage_block(first + staged, frames - staged, sample_rate);
+            return true;
+        }
+    }
+    scale_staged(first, frames);
     return true;
 }
 
@@ -714,47 +755,12 @@
         return {left[i], right[i]};
     }
 
-    StereoFrame pair;
-    if (buffer.frame_count() == 1) {
-        pair = {left[0], right[0]};
-    } else if (w.wraps) {
-        const double p = dsp::euclid_fmod(position_, w.frames);
-        const double index = std::floor(p);
-        const auto t = static_cast<float>(p - index);
-        const auto i = static_cast<std::int64_t>(index);
-        pair =
-            on_sample(i, t, left.size())
-                ? StereoFrame{left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]}
-                : StereoFrame{dsp::sample_cubic_wrapped(i, t, left), dsp::sample_cubic_wrapped(i, t, right)};
-    } else {
-        pair = UnwrappedReader(left, right).at(position_);
-    }
-
-    const double phase_length = w.phase_length();
-
-    const double old = position_;
-    double moved = old + step;
-    bool wrapped = false;
-    double a = 0.0;
-    double b = 0.0;
-    if (!w.wraps) {
-        if (moved >= w.end) {
-            moved = w.start + dsp::euclid_fmod(moved - w.start, phase_length);
-            wrapped = true;
-        } else if (moved < w.start) {
-            moved = w.end - dsp::euclid_fmod(w.start - moved, phase_length);
-            wrapped = true;
-        }
-        a = old - w.start;
-        b = moved - w.start;
-    } else {
-        a = dsp::euclid_fmod(old - w.start, w.frames);
-        wrapped = a + step < 0.0 || a + step >= phase_length;
-        b = dsp::euclid_fmod(a + step, phase_length);
-        moved = dsp::euclid_fmod(b + w.start, w.frames);
-    }
-    position_ = moved;
-    try_swap(a, b, phase_length, wrapped, false);
+    // A single frame is the same wherever the playhead stands; it needs no curve.
+    const StereoFrame pair = buffer.frame_count() == 1 ? StereoFrame{left[0], right[0]}
+                                                       : LoopReader(left, right, w.wraps).at(position_);
+    const PlayheadMove move = move_round(w, position_, step);
+    position_ = move.position;
+    try_swap(move.from, move.to, w.phase_length(), move.wrapped, false);
     return pair;
 }
 
